The step flow tests check step 3's captions, prompt and result label for only a few hand-picked formulas, although the catalog holds 26. A formula with a wrong caption or label in step 3 could go unnoticed. The tests also never check, after a formula or direction click, that the formula's own button is the one selected.

Please cover each formula the area list offers, in both directions: captions, prompt, result label, selected button, and Convert giving a result without an error. Keep the present checks. The program itself should not change.

The shared check ExpectFormulaChosen takes two captions and compares them with optCalc1 and lblOptCalc2. Its use after Click(ui.optForm[2]) names one pair, "KiloBytes -> MegaBytes" and "MegaBytes -> KiloBytes". That pins the text of a single formula. The catalog describes 26 formulas, and the window presumably picks its texts by comparing what a control shows with those entries, so one good formula says little about the other 25.

ExpectDirectionChosen has the same limit. It receives a prompt and a result label, and its caller takes them from one of two lookup results, forward or reverse. The comparison itself is sound, because the expected texts come from the catalog. The cause of the gap is that the direction check only ever sees that one pair of directions.

There is a second gap, in what the checks look at. Neither helper asks which formula button is selected. ExpectFormulaChosen verifies the steps, the captions and the emptied controls, and ExpectDirectionChosen verifies the column. A window that showed the right captions while optForm[2] was left unselected, or while another button was selected, would pass both. That matters because Convert holds the formula buttons and probably reads the chosen formula from them.

I take the KiloBytes and MegaBytes case as the first example. Suppose a click on optForm[2] set both captions correctly but cleared the selection afterwards. Under the present lines the caption comparisons succeed and nothing else notices. With the new check, optForm[2]->isChecked() is false and SelectedFormulaButtons() gives 0 where 1 is expected, so two expectations fail and the first prints slot 2.

The second example is the formula the catalog header uses for illustration, with forward caption "Bytes -> KiloBytes", prompt "Enter Byte Amount" and result label "KiloBytes:". Today ExpectDirectionChosen sees those values only if a caller passes them in, and its caller passes just its two looked-up directions. With the new walk the formula itself is the argument, so lblCalc1 must read "Enter Byte Amount" and lblCalc2 must read "KiloBytes:" after a click on optCalc1.

I put the button and caption comparison into one helper, ExpectFormulaSelected, which both existing helpers call. The two caption comparisons move there unchanged, so ExpectFormulaChosen loses nothing. After a direction click the same facts should still hold: choosing a direction must not change the formula or the two captions, since the user may click the other direction next and its caption is what identifies it.

The parameter types have to change a little. ExpectFormulaChosen takes const char* today, while the catalog gives std::string_view, which does not promise a terminating null. Passing data() would therefore be fragile. Since ToQString already accepts a std::string_view, that type serves both the literals and the catalog's texts. I include <string_view> directly because the new signatures name the type.

For ExpectDirectionChosen I prefer passing the ConversionFormula and the direction flag over adding a slot and two captions to its prompt and result label. Four texts of one type in a row are easy to swap by mistake. The formula already carries them all, and the helper selects forward or reverse from the same flag that decides which column it inspects. The existing caller can pass the formula pointer that each lookup result already holds.

To walk the catalog I go through AreaEntries and keep the entries for which FindArea returns an area. AllFormulas alone would give me the formulas but not the area name the user has to type, and that name is needed to reach a formula button. The "[x]" entries have no area, so they drop out without a special case. I do not write out a table of 26 rows in the test, since it would only duplicate the catalog and would need editing whenever an entry changes.

A loop built from a lookup can silently become empty, and a test that checks nothing passes. The first new test therefore counts the formulas it visits and compares the count with AllFormulas().size(). If an area name stops matching its list entry, its formulas disappear from the walk and the count falls short. One such guard is enough, because the other two new tests use the same list of areas.

The first test also makes the walk harder than a fresh start each time. It selects an area once and clicks its formula buttons one after another, and after each check it chooses a direction and types "12". The next formula, or the next area's Select, then has a chosen direction and an amount to clear. The direction alternates with the count, so both columns get used. After each Select I expect step 3 hidden, Convert disabled and no formula button selected.

The second test chooses each formula and then clicks optCalc1, lblOptCalc2, optCalc1 and optCalc2 in turn. That reaches the reverse direction both by its label and by its button, each time from the forward direction, and returns to the forward one in between. Before every next click it types "12" and sets the decimal places to 5. The helper's expected empty amount, "0" in the other box and "2" decimal places therefore have to be restored rather than merely left over.

The third test concerns what an enabled Convert promises. For each formula and direction it runs the fixture's Convert with "12", expects a caption in the result label of the chosen column, lblCalc3 for forward and lblCalc6 for reverse, and expects no reported error at the end. I deliberately do not assert the numbers: they follow from the arithmetic steps and the number format, which are a separate subject from the step flow. I also assert nothing about the other column's result here.

The remaining risk is noise and running time. Every new loop puts the area and the formula caption in a trace, and the direction tests add the control or the direction, so a failure names the exact formula. Typing an area name for each formula costs some key events, but 26 formulas keep that modest. The loops also assume that a direction's caption identifies one formula within its kind, which is how the catalog's lookups are described. If two formulas ever shared one, a failure here would be right.

@@ -1,6 +1,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -26,11 +27,30 @@
         return selected;
     }
 
-    // Formula chosen: the two direction buttons and nothing else of step 3, all emptied.
-    void ExpectFormulaChosen(const char* forwardCaption, const char* reverseCaption) const {
-        ExpectSteps(true, true, false);
+    // The areas of the list that offer formulas, in list order.
+    static std::vector<const conversion::ConversionArea*> OfferingAreas() {
+        std::vector<const conversion::ConversionArea*> areas;
+        for (const std::string_view entry : conversion::AreaEntries()) {
+            if (const conversion::ConversionArea* const area = conversion::FindArea(entry))
+                areas.push_back(area);
+        }
+        return areas;
+    }
+
+    // The formula's button is the one selected, and step 3 offers its two directions.
+    void ExpectFormulaSelected(int slot, std::string_view forwardCaption,
+                               std::string_view reverseCaption) const {
+        EXPECT_TRUE(ui.optForm[static_cast<std::size_t>(slot)]->isChecked()) << slot;
+        EXPECT_EQ(SelectedFormulaButtons(), 1);
         EXPECT_EQ(ui.optCalc1->text(), ToQString(forwardCaption));
         EXPECT_EQ(ui.lblOptCalc2->text(), ToQString(reverseCaption));
+    }
+
+    // Formula chosen: the two direction buttons and nothing else of step 3, all emptied.
+    void ExpectFormulaChosen(int slot, std::string_view forwardCaption,
+                             std::string_view reverseCaption) const {
+        ExpectSteps(true, true, false);
+        ExpectFormulaSelected(slot, forwardCaption, reverseCaption);
         EXPECT_FALSE(ui.optCalc1->isChecked() || ui.optCalc2->isChecked());
         for (QWidget* control :
              Widgets{ui.lblCalc1, ui.txtCalc1, ui.lblCalc2, ui.lblCalc3, ui.lblCalc4, ui.txtCalc2,
@@ -42,11 +62,13 @@
                   "");
     }
 
-    // A chosen direction: its column shown with the catalog's prompt and result label, an
-    // empty focused amount, "0" in the other box, no results, and "2" places under the column.
-    void ExpectDirectionChosen(bool forward, std::string_view prompt,
-                               std::string_view resultLabel) const {
+    // A chosen direction: its formula still selected, its column shown with the catalog's
+    // prompt and result label, an empty focused amount, "0" in the other box, no results, and
+    // "2" places under the column.
+    void ExpectDirectionChosen(const conversion::ConversionFormula& formula, bool forward) const {
+        const conversion::ConversionDirection& chosen = forward ? formula.forward : formula.reverse;
         ExpectSteps(true, true, true);
+        ExpectFormulaSelected(formula.slot, formula.forward.caption, formula.reverse.caption);
         EXPECT_EQ(ui.optCalc1->isChecked(), forward);
         EXPECT_EQ(ui.optCalc2->isChecked(), !forward);
         QLabel* const shownPrompt = forward ? ui.lblCalc1 : ui.lblCalc4;
@@ -60,8 +82,8 @@
         for (QWidget* hidden : Widgets{forward ? ui.lblCalc4 : ui.lblCalc1, otherAmount,
                                        forward ? ui.lblCalc6 : ui.lblCalc3})
             EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
-        EXPECT_EQ(shownPrompt->text(), ToQString(prompt));
-        EXPECT_EQ(shownResultLabel->text(), ToQString(resultLabel));
+        EXPECT_EQ(shownPrompt->text(), ToQString(chosen.prompt));
+        EXPECT_EQ(shownResultLabel->text(), ToQString(chosen.resultLabel));
         EXPECT_EQ(QApplication::focusWidget(), amount);
         EXPECT_EQ(Text(amount) + "|" + Text(otherAmount) + "|" + Caption(ui.lblCalc3) +
                       Caption(ui.lblCalc6) + "|" + Text(ui.txtCalcDeci),
@@ -146,7 +168,7 @@
         c.reach();
         const QString decimalPlaces = ui.txtCalcDeci->text();
         Click(ui.optForm[2]);
-        ExpectFormulaChosen("KiloBytes -> MegaBytes", "MegaBytes -> KiloBytes");
+        ExpectFormulaChosen(2, "KiloBytes -> MegaBytes", "MegaBytes -> KiloBytes");
         EXPECT_EQ(ui.txtCalcDeci->text(), decimalPlaces);  // until a direction is chosen
         EXPECT_TRUE(platform.errors.empty());
     }
@@ -169,10 +191,67 @@
             }
             Click(via);
             const bool toForward = via == ui.optCalc1;
-            const auto& chosen = *(toForward ? forward : reverse)->direction;
-            ExpectDirectionChosen(toForward, chosen.prompt, chosen.resultLabel);
-        }
-    }
+            ExpectDirectionChosen(*(toForward ? forward : reverse)->formula, toForward);
+        }
+    }
+}
+
+// Every formula of the catalog, clicked one after another: each puts its own two captions on
+// step 3, whatever direction and amount the formula before it left there.
+TEST_F(StepFlow, EveryFormulaOfTheCatalogOffersItsOwnTwoDirections) {
+    std::size_t walked = 0;
+    for (const conversion::ConversionArea* const area : OfferingAreas()) {
+        SCOPED_TRACE(area->name);
+        SelectArea(area->name);
+        ExpectSteps(true, false, false);
+        EXPECT_EQ(SelectedFormulaButtons(), 0);
+        for (const conversion::ConversionFormula& formula : area->formulas) {
+            SCOPED_TRACE(formula.caption);
+            Click(ui.optForm[static_cast<std::size_t>(formula.slot)]);
+            ExpectFormulaChosen(formula.slot, formula.forward.caption, formula.reverse.caption);
+            // For the next formula or area to clear: the two directions in turn.
+            ++walked;
+            Click(Direction(walked % 2 == 0));
+            Type("12");
+        }
+    }
+    EXPECT_EQ(walked, conversion::AllFormulas().size());  // no area of the catalog missed
+}
+
+// The reverse direction is reached by its label and by its button, each time from the forward
+// one with an amount and decimal places typed.
+TEST_F(StepFlow, EveryDirectionOfTheCatalogShowsItsOwnPromptAndResultLabel) {
+    for (const conversion::ConversionArea* const area : OfferingAreas()) {
+        SCOPED_TRACE(area->name);
+        for (const conversion::ConversionFormula& formula : area->formulas) {
+            SCOPED_TRACE(formula.caption);
+            ChooseFormula(area->name, formula.slot);
+            for (QWidget* via :
+                 Widgets{ui.optCalc1, ui.lblOptCalc2, ui.optCalc1, ui.optCalc2}) {
+                SCOPED_TRACE(via->objectName().toStdString());
+                Click(via);
+                ExpectDirectionChosen(formula, via == ui.optCalc1);
+                Type("12");
+                TypeInto(ui.txtCalcDeci, "5");
+            }
+        }
+    }
+}
+
+// A chosen direction enables Convert, so Convert has a result for each one.
+TEST_F(StepFlow, ConvertGivesAResultForEveryDirectionOfTheCatalog) {
+    for (const conversion::ConversionArea* const area : OfferingAreas()) {
+        SCOPED_TRACE(area->name);
+        for (const conversion::ConversionFormula& formula : area->formulas) {
+            SCOPED_TRACE(formula.caption);
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "forward" : "reverse");
+                Convert(area->name, formula.slot, forward, "12");
+                EXPECT_NE(Caption(forward ? ui.lblCalc3 : ui.lblCalc6), "");
+            }
+        }
+    }
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 // The reverse direction's label acts as its button: a press released off it chooses nothing.
